The commands for the grid's columns sit in the settings menu: to hide a column, the user opens Show Grid Column and looks for its name there, although the title is right in front of them. Please give the column titles a right-click menu. It should start with the column that was clicked, then list the other columns in the order the grid has them, hidden ones included. After those come Show All Columns, Auto Grid Size, Restore Grid Settings and the three grid modes. Captions, check marks and effects must match the settings menu, which itself stays as it is.

All the column commands are put into the settings menu in `addSettingsEntries`. It makes the Grid Mode submenu, Restore Grid Settings, Auto Grid Size, the Show Grid Column submenu and Show All Columns, and it gives them no place other than the menu `s` that it receives. To hide one column, the user opens the settings menu, opens a submenu and finds the field by name. Nothing in this function connects any of that to the header, although the header is the thing these commands change.

The simplest useful addition is a menu on the header itself. A right-click on a title already says which column the user means, so the menu can put that column first. Unticking it then takes one right-click and one choice, with no searching through twelve names. The modes belong there as well, because they decide whether a title can be dragged or clicked, and someone who finds that a title does not react will probably look for the reason at that spot.

The main design question is whether the title menu gets entries of its own or shares the existing ones. I share the `QAction` objects. A `QAction` may sit in several menus, and it has one caption, one check state and one `triggered` signal. If the language code retitles an entry, or a handler changes its check mark, both menus show the result without any extra code. Separate entries would need their captions translated and their checks kept in step in a second place, which is where two menus usually drift apart.

Sharing also limits what I offer. A caption such as "Hide this column" would be new text, and I know of no key in the language tables for it, so it would stay English in a translated editor. The clicked column's own entry does the same job: it shows the field's title with its check mark, and choosing it hides the column. I therefore put that entry first, with a separator below it, and introduce no new wording. The two section headings reuse the current titles of the Show Grid Column and Grid Mode submenus, read each time the menu opens.

To share the entries I need pointers to them. The local `entry` lambda creates the action, names it and connects it, but returns nothing, so the callers lose it. I let it return the action and keep the three results as `restore`, `autoSize` and `showAll`. Captions, object names, handlers and the order in the settings menu are the same as before, because the three calls keep their arguments and their places.

Qt offers a shorter route: set the header's policy to `Qt::ActionsContextMenu` and attach the actions to the header. I decide against it because that menu has a fixed order and knows nothing about the clicked position. It could not put the clicked column first, and it could not follow the visual order after columns have been moved. With `Qt::CustomContextMenu` I receive the point and can build the list for it.

The handler gets the point in viewport coordinates. `logicalIndexAt` expects the same coordinates, and `header->viewport()->mapToGlobal` turns the point into the place where the menu opens. The logical index of a section is the field, so it also serves as the index into the column entries, which the settings code adds in field order. Suppose field 1 is the right-clicked title in an untouched grid. The menu then lists field 1, a separator, and then fields 0, 2, 3 and so on up to 11.

Moved and hidden columns make a better example. Take the visual order 2, 0, 1, 3 to 11 with field 0 hidden, and a right-click on the title of field 1. Today the Show Grid Column submenu lists the fields as 0, 1, 2 and onwards, whatever the grid looks like. The title menu lists 1, a separator, then 2, 0, 3 and onwards. Field 0 has no check mark and stands between its neighbours 2 and 3, so the user sees roughly where it will come back. Hidden columns have to be listed, because a menu that could only hide would send the user back to the settings menu to undo a mistake.

A right-click can also land to the right of the last title, and `logicalIndexAt` then returns -1. `fillTitleMenu` leaves out the leading entry and its separator in that case and lists all twelve fields in visual order. The test is `clicked >= 0`, so field 0 is treated as a real column. This matters because field 0 is the first column of an untouched grid, and a plain truth test on the index would treat a click on its title as a click on empty space.

The menu is emptied and filled again on each right-click, so I have to be sure that emptying it is harmless. `QMenu::clear` deletes only the actions that the menu itself owns and that no other widget still uses. Here those are the section headings and separators made during the previous fill. The shared actions have other owners and remain in the settings menu, so `clear` merely detaches them. Filling on each opening is also why moved columns and new titles need no notification.

Building the list needs the fields in visual order, and `shownFields` already has that loop, combined with its check for hidden sections. Rather than write the walk twice, I move it into `fieldsInVisualOrder`, which includes hidden fields, and let `shownFields` do the skipping. For the order 2, 0, 1 at the start with field 0 hidden, `shownFields` begins with 2, 1 under the present loop and under the new one. The `field >= 0` guard moves along with the walk. The project export and the item commands both use `shownFields`, so its result must not change.

The menu-building code is a free function in an unnamed namespace. It needs only the menu, the header, the clicked index and the shared entries, so the class interface can stay as it is. The `QMenu` is created at the end of `addSettingsEntries`, because that is the first point where all the entries exist, and its parent is the grid's parent widget. The main window passes its settings menu to this function, presumably once. A second call would connect a second menu to the header, just as it would already duplicate the settings entries.

Two existing behaviours carry over because the handlers are the same ones. Column Move chosen from the title menu goes through the same `triggered` signal, so it is probably refused while a column is hidden, just as it is from the settings menu. The title menu also lets the user hide every column, as the settings menu does. There is then no title left to right-click, and Show All Columns in the settings menu is the way back. I do not add a new rule against hiding the last column, since that would change the settings entry too.

A test should emit `customContextMenuRequested` on the header with a point inside a known title and inspect the actions of the menu named `gridtitlepopup`. It should check the order for a moved and partly hidden layout, the order for a point beyond the last title, and that the actions are the same objects as in the settings menu. Triggering the first entry should hide that column and clear its check in both places. Opening the menu a second time should give no duplicate entries and leave the settings menu complete.

@@ -1,7 +1,8 @@
 /*
  * Drives the item grid and its menus. It builds the grid, the mode and column entries, the
- * settings-menu entries and the row popup, and turns their clicks into changes of the grid header,
- * the item table and the preferences. The header is the one record of the layout (hidden fields,
+ * settings-menu entries, the row popup and the title menu, and turns their clicks into changes of
+ * the grid header, the item table and the preferences. The title menu carries entries of the
+ * settings menu. The header is the one record of the layout (hidden fields,
  * visual order and widths): storeLayout reads it into EditorSettings, while
  * applyStoredColumnLayout and applyStoredLayout write it back from there. Each sort, row move and
  * colour choice ends in recomputeRowColours, and clicks, key releases and current-row moves
@@ -22,6 +23,54 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QMenu>
+
+namespace {
+
+// What the title menu takes over from the settings menu. The entries are the same actions, so
+// their captions, checks and handlers are the settings menu's own.
+struct TitleMenuSources {
+    const QMenu* columns; // one entry per field, in field order
+    const QMenu* modes;
+    QList<QAction*> layoutEntries; // the commands that act on every column at once
+};
+
+// The field at each visual position of the header, hidden fields included. The header's logical
+// index is the field.
+std::vector<int> fieldsInVisualOrder(const QHeaderView& header) {
+    std::vector<int> fields;
+    fields.reserve(kItemFieldCount);
+    for (int visual = 0; visual < kItemFieldCount; ++visual) {
+        const int field = header.logicalIndex(visual);
+        if (field >= 0)
+            fields.push_back(field);
+    }
+    return fields;
+}
+
+// Fills the title menu for one right-click: the clicked field's entry first, then the other fields
+// in visual order, the layout commands and the modes. `clicked` is -1 beside the last title; the
+// menu then has no leading entry.
+void fillTitleMenu(QMenu* menu, const TitleMenuSources& sources, const QHeaderView& header, int clicked) {
+    // This deletes only the menu's own sections and separators; the shared entries have other
+    // owners and stay in the settings menu.
+    menu->clear();
+    const QList<QAction*> columnEntries = sources.columns->actions();
+    menu->addSection(sources.columns->title());
+    if (clicked >= 0) {
+        menu->addAction(columnEntries[clicked]);
+        menu->addSeparator();
+    }
+    for (const int field : fieldsInVisualOrder(header)) {
+        if (field != clicked)
+            menu->addAction(columnEntries[field]);
+    }
+    menu->addSeparator();
+    menu->addActions(sources.layoutEntries);
+    menu->addSection(sources.modes->title());
+    menu->addActions(sources.modes->actions());
+}
+
+} // namespace
 
 GridController::GridController(const CommandContext& context, QWidget* window)
     : QObject(window), m_context(context) {
@@ -82,23 +131,24 @@
         QAction* action = menu->addAction(caption);
         action->setObjectName(QLatin1String(name));
         connect(action, &QAction::triggered, this, handler);
+        return action;
     };
     s->addSection(QStringLiteral("Grid"));
     QMenu* mode = s->addMenu(QStringLiteral("Grid Mode"));
     for (QAction* a : m_modeEntries)
         mode->addAction(a);
-    entry(s, QStringLiteral("Restore Grid Settings"), "restoregrid", [this] {
+    QAction* restore = entry(s, QStringLiteral("Restore Grid Settings"), "restoregrid", [this] {
         m_context.click();
         restoreStoredLayout();
     });
-    entry(s, QStringLiteral("Auto Grid Size"), "autogridsize", [this] {
+    QAction* autoSize = entry(s, QStringLiteral("Auto Grid Size"), "autogridsize", [this] {
         m_context.click();
         m_grid->resizeColumnsToContents();
     });
     QMenu* columns = s->addMenu(QStringLiteral("Show Grid Column"));
     for (QAction* a : m_columnEntries)
         columns->addAction(a);
-    entry(s, QStringLiteral("Show All Columns"), "showallcolumns", [this] {
+    QAction* showAll = entry(s, QStringLiteral("Show All Columns"), "showallcolumns", [this] {
         m_context.click();
         for (int f = 0; f < kItemFieldCount; ++f)
             setFieldColumnVisible(f, true);
@@ -113,6 +163,20 @@
         connect(m_bandColourEntries[band - 1], &QAction::triggered, this,
                 [this, band] { chooseBandColour(band); });
     }
+    // The title menu opens on a right-click on the column titles. It is made here because it
+    // shares the entries above, and it is filled anew each time, so it follows moved columns and
+    // a language change.
+    auto* titleMenu = new QMenu(m_grid->parentWidget());
+    titleMenu->setObjectName(QStringLiteral("gridtitlepopup"));
+    const TitleMenuSources sources{columns, mode, {showAll, autoSize, restore}};
+    QHeaderView* header = m_grid->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The point comes in viewport coordinates, which logicalIndexAt takes as they are.
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [titleMenu, sources, header](const QPoint& pos) {
+                fillTitleMenu(titleMenu, sources, *header, header->logicalIndexAt(pos));
+                titleMenu->popup(header->viewport()->mapToGlobal(pos));
+            });
 }
 
 void GridController::createPopupMenu() {
@@ -183,14 +247,12 @@
 }
 
 std::vector<int> GridController::shownFields() const {
-    // Walks the header in visual order and maps each position to its logical index, which is the
-    // field; hidden fields are skipped. For example, visual order 2, 0, 1 with field 0 hidden
-    // gives {2, 1}.
+    // Takes the fields in visual order and skips the hidden ones. For example, visual order
+    // 2, 0, 1 with field 0 hidden gives {2, 1}.
     const QHeaderView* header = m_grid->horizontalHeader();
     std::vector<int> fields;
-    for (int visual = 0; visual < kItemFieldCount; ++visual) {
-        const int field = header->logicalIndex(visual);
-        if (field >= 0 && !header->isSectionHidden(field))
+    for (const int field : fieldsInVisualOrder(*header)) {
+        if (!header->isSectionHidden(field))
             fields.push_back(field);
     }
     return fields;
